The runner misleads anyone who points `--programs DIR` at a WebAssembly build. When a program is missing, the message names two places where it was looked for, although the search also tries the NAME.wasm modules, so a reader cannot tell that a module would have been accepted. On Windows, the tests' own executables and the twins are looked for as NAME.exe.wasm, so a module NAME.wasm in the build tree is passed over and this build's executable runs instead. The message should name every place searched, and those modules should be found under their real names.

Two pieces of code look for files under the directory given with `--programs`, and both handle WebAssembly modules imperfectly. `program_path` builds four candidates for a program: the executable directly in the directory, the executable in a subdirectory named after the program, and then the module in those same two places. `helper_path` builds two candidates for an executable of the tests' own: the file name it has in this build, and that file name with the module suffix appended.

The first fault is in the failure message of `take_options`. It decides that a program is missing by calling `program_path`, which tries four places, but it then writes out two paths of its own, both for the executable. With `--programs /tmp/empty` on Linux, where /tmp/empty is an empty directory, the message says there is no partcount there, neither /tmp/empty/partcount nor /tmp/empty/partcount/partcount. The two partcount.wasm paths were tried as well and are not mentioned. Someone whose module was misplaced would reasonably conclude that modules are not supported at all.

The second fault is in `helper_path`. It takes `own.filename()` and concatenates `kModuleSuffix`, which is right only when the executable has no suffix. On Windows the built file is, say, C:/build/bench/twin.exe, so with D:/wasi as the directory the candidates are D:/wasi/bench/twin.exe and D:/wasi/bench/twin.exe.wasm. A module called D:/wasi/bench/twin.wasm is never considered. `program_path` does not have this problem, because it adds the module suffix to the bare program name.

That miss is silent, which makes it worse than an error. When nothing is found, `helper_path` returns `built`, the executable of this build. The fallback is deliberate, since the runner's options are documented as taking the tests' own programs from this build when the tree does not hold them. Here, however, the tree does hold the module, so the run uses a native executable where the module was meant, probably under an emulator that expects modules.

For the message, I could simply type two more paths into the format string. That would leave the search and its description as separate lists, which is how they came to disagree. I prefer one function, `program_places`, that returns the candidates in search order, with `program_path` passing them to `first_file` and `take_options` joining them into the text. The order has to stay as it is: both executable places first, then both module places, so that a directory holding both kinds still gives the executable. Looping over the two suffixes and adding the two places for each produces exactly that order.

For the helpers, I want a small function, `module_name`, that strips the executable suffix if the file name ends with it and then appends the module suffix. Calling `replace_extension` would be shorter, but on a system without an executable suffix it would cut a name that happens to contain a dot. Comparing with `kExecutableSuffix` avoids this: where the suffix is empty, the strip removes nothing and the result is the same name that the concatenation gives today. In the Windows example the second candidate becomes D:/wasi/bench/twin.wasm, while twin.exe in the same directory is still tried first.

The wording of the message can stay close to the present one. It keeps the directory, the program's file name and the "neither ... nor ..." form, and continues with " nor " for the further places. For /tmp/empty it therefore ends with "nor /tmp/empty/partcount.wasm nor /tmp/empty/partcount/partcount.wasm" inside the parentheses. A script that matches the beginning of the text, up to the second path, still matches. The return value for a missing program stays false, and the fallback to `built` is untouched.

A test should pin down three things. An empty directory should give a message containing all four paths in search order. A directory holding the programs as modules only should be accepted. On Windows, a tree with bench/twin.wasm should make `helper_path` return that module for a built bench/twin.exe, and a tree without it should still return the built path.

@@ -55,6 +55,29 @@
   return "";
 }
 
+// Every place where --programs DIR may hold the program, in the order of the
+// search: DIR/NAME and DIR/NAME/NAME, first as an executable, then as a
+// WebAssembly build's module, NAME.wasm.
+std::vector<fs::path> program_places(Program program) {
+  const fs::path dir = settings().programs;
+  const std::string name = task_files::names(program).program;
+  std::vector<fs::path> places;
+  for (const char* suffix : {kExecutableSuffix, kModuleSuffix}) {
+    places.push_back(dir / (name + suffix));
+    places.push_back(dir / name / (name + suffix));
+  }
+  return places;
+}
+
+// The name of the module that a WebAssembly build has for this build's
+// executable `file`: without the executable suffix (".exe" on Windows,
+// nothing elsewhere), then ".wasm".
+std::string module_name(std::string file) {
+  const std::string suffix = kExecutableSuffix;
+  if (file.ends_with(suffix)) file.resize(file.size() - suffix.size());
+  return file + kModuleSuffix;
+}
+
 // This build's program; "" for a program not built. In the order of Program.
 const char* built_path(Program program) {
   static const char* const kPaths[] = {PARTCOUNT_PATH, SPREADCUT_PATH, TREEORDER_PATH};
@@ -74,11 +97,7 @@
 std::string program_path(Program program) {
   const std::string& dir = settings().programs;
   if (dir.empty()) return built_path(program);
-  const std::string name = std::string(task_files::names(program).program) + kExecutableSuffix;
-  // A WebAssembly build's programs are modules, NAME.wasm.
-  const std::string module = std::string(task_files::names(program).program) + kModuleSuffix;
-  const fs::path own = fs::path(dir) / task_files::names(program).program;
-  return first_file({fs::path(dir) / name, own / name, fs::path(dir) / module, own / module});
+  return first_file(program_places(program));
 }
 
 // Runs the row with the program at `path` and checks its outcome.
@@ -129,9 +148,11 @@
   for (Program program : {Program::partcount, Program::spreadcut, Program::treeorder}) {
     if (!dir.empty() && program_path(program).empty()) {
       const std::string name = std::string(task_files::names(program).program) + kExecutableSuffix;
-      std::fprintf(stderr, "e2e_tests: --programs %s: no %s there (neither %s nor %s)\n",
-                   dir.c_str(), name.c_str(), (fs::path(dir) / name).string().c_str(),
-                   (fs::path(dir) / task_files::names(program).program / name).string().c_str());
+      std::string places;
+      for (const fs::path& place : program_places(program))
+        places += (places.empty() ? "neither " : " nor ") + place.string();
+      std::fprintf(stderr, "e2e_tests: --programs %s: no %s there (%s)\n", dir.c_str(),
+                   name.c_str(), places.c_str());
       return false;
     }
   }
@@ -152,8 +173,9 @@
   // A build tree given as DIR holds it where this build does: in the
   // directory of the same name.
   const fs::path own(built);
-  const fs::path there = fs::path(dir) / own.parent_path().filename() / own.filename();
-  const std::string found = first_file({there, fs::path(there).concat(kModuleSuffix)});
+  const fs::path there = fs::path(dir) / own.parent_path().filename();
+  const std::string name = own.filename().string();
+  const std::string found = first_file({there / name, there / module_name(name)});
   return found.empty() ? built : found;
 }
 
